The rule for which sound layouts are supported is written out twice: once where a clip is constructed and once where a WAV file's fmt chunk is checked. A future change to the channel counts or the sample rate range could therefore reach one place and miss the other. loadWav also mixes decoding the fmt chunk with walking the chunks, which makes both hard to follow. Please state the layout rule once for both, and separate the fmt decoding from the chunk walk. Accepted files, refused files and all error messages must stay exactly as they are.

The AudioClip constructor accepts one or two channels and a sample rate from 1 to 384000. loadWav applies the same two conditions to the values it reads from a fmt chunk, spelled as separate comparisons with the same literals. Nothing ties the two together. If somebody raises the upper rate in loadWav alone, a file passes the loader's check and is then refused by the constructor with a different message. If somebody raises it in the constructor alone, files stay refused although a clip made directly would be accepted.

The second awkwardness is in the loop of loadWav. It walks chunks, but the fmt branch also decodes fields at fixed offsets, resolves the extensible format, checks the encoding and checks the layout. It reports its results through three variables declared ahead of the loop: haveFormat, channels and sampleRate. The last two hold 0 until a fmt chunk has been read, and only haveFormat says whether those zeros mean anything. A reader has to connect the three by hand.

I start with the rule. Two small predicates, supportedChannels and supportedSampleRate, go into the anonymous namespace above the constructor, because the constructor needs them before the WAV helpers are declared. The rate limits become kMinSampleRate and kMaxSampleRate. The constructor's message also prints the range, so I build that part from the constants. It still reads "Hz is outside 1..384000", and it follows the limits if they ever move.

The parameter type of supportedSampleRate needs care. The constructor holds the rate as an int, while the file field is an unsigned 32-bit number. If the predicate took an int, a field of ff ff ff ff would arrive as -1. It would still be refused, but only because the lower bound happens to catch it. If it took a uint32_t, a negative rate given to the constructor would wrap in the same doubtful way. An int64_t holds both ranges without changing any value, so each caller passes what it has.

I do not merge the messages of the two places. The constructor writes "sound 'x': " and the loader writes "sound 'x' is refused: ", and the rate messages differ further, since only the constructor names the range. Those texts are part of what a caller gets today. One function that both checks and throws would have to change a text or take it as a parameter, so predicates are the right size for the shared part. The constructor keeps its own checks, because clips can be made without a file.

For the decoding I add readFormat, which takes the start of the chunk body, its length and the sound's name, and returns a WavFormat with the channels and the sample rate. The checks keep their present order: the length below 16, then the extensible case, then PCM with 16 bits, then the channels, then the rate. The order matters because a file can be wrong in several ways at once, and the first failing check decides which message appears.

readFormat has to refuse files with the same prefix as the rest of loadWav, but the prefix lives in the local lambda fail, which a separate function cannot reach. I move the throw into a function called refuse, which takes the name and the reason, and let fail bind the name and forward to it. The other calls to fail in the loop then stay as they are. Passing the lambda into readFormat would also work, but it would make readFormat a template only to carry one string.

In loadWav a std::optional<WavFormat> replaces haveFormat, channels and sampleRate. An empty optional means that no fmt chunk has been read, which is exactly what haveFormat == false means now. A file with two fmt chunks ahead of its data keeps working as before: today the second overwrites the variables, and assigning the optional again does the same. After the loop I can dereference it safely, because the data branch refuses a file whose data chunk comes before any fmt chunk, and that branch is the one that sets samples.

The opening checks have a smaller repetition. The comparison of the first four bytes with RIFF is written twice, and the size is compared with 12 twice, so that short RIFF files can be told from files of another kind. With one boolean, riff, the first condition becomes riff && size < 12. The second only has to ask whether riff is false or the four bytes at offset 8 differ from WAVE. When it reaches those four bytes, riff is true and the first check has passed, so there are at least 12 bytes and substr(8, 4) stays in range.

Take the ten bytes that begin with RIFF and stop there. Today the first condition holds and the message says that 10 bytes end inside the RIFF header. With riff true and size 10, the new first condition holds too, and the message is the same. For three bytes "RIF", today's first condition fails on size >= 4 and the second refuses the file as not a WAV file. starts_with is false for a view shorter than its argument, so riff is false and the same second message follows.

Now take a complete fmt chunk of 16 bytes with format 1, 16 bits, two channels and a rate field of ff ff ff ff. Today sampleRate is 4294967295, which is above 384000, and the text ends "a sample rate of 4294967295 Hz". In readFormat the field is still read as a uint32_t, the predicate sees 4294967295 as an int64_t and rejects it, and std::to_string prints the same number. The conversion to int happens only in the return statement, where the value is at most 384000. With a rate of 44100 instead, both ways give a clip of two channels at 44100 Hz.

The extensible case keeps its two conditions. A chunk of 40 bytes or more whose first field is 0xfffe takes the real format from offset 24. A shorter one keeps 0xfffe and is refused as format 65534. All offsets are now relative to body instead of data + body, so each read touches the same byte as before. readFormat relies on the caller for the fact that the announced bytes are really there. The refusal just ahead of the fmt branch, about a chunk with fewer bytes following than it announces, covers that, and I state the requirement in the comment.

On the includes, std::optional needs its header, and std::memcmp, used in the opening checks, gives way to string_view operations, so <cstring> has no purpose left. starts_with needs C++20, which the program already uses: encodeWav takes a std::span, and the engine's routines are coroutines. I leave encodeWav alone, because it writes a header for whatever channel count and rate it is given. A layout check there would be a new behaviour, and tests may well use it to produce files that the loader should refuse.

The tests already build files with encodeWav and load them, including mono at 8000 Hz and stereo at 44100 Hz, and those must pass unchanged. Beyond that, a test should pin the two ends of the shared rule through both entrances: rates 1 and 384000 accepted, 0 and 384001 refused, and channel counts 0 and 3 refused, by the constructor and by loadWav. It should compare the full messages, since the two texts differ on purpose. A rate field of 4294967295 and a ten-byte RIFF prefix are worth a case each, because those are the inputs where a careless rewrite would go wrong.

@@ -7,7 +7,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
-#include <cstring>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+constexpr int kMinSampleRate = 1;  // Hz
+constexpr int kMaxSampleRate = 384000;
+
+// The layouts a clip may have. The constructor and the WAV loader both ask here, so a file's
+// layout is judged by the same rule as that of a clip made directly.
+constexpr bool supportedChannels(int channels) {
+  return channels == 1 || channels == 2;
+}
+
+// 64 bits hold both the constructor's int and a file's unsigned 32-bit field unchanged.
+constexpr bool supportedSampleRate(int64_t sampleRate) {
+  return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
 // A clip is named by its asset path, so the trace's sounds and the refusals name the file.
 [[maybe_unused]] const bool kWavLoader = registerAssetLoader<AudioClip>(
     "sound clip", [](const AssetFile& file) { return loadWav(file.bytes, file.path); });
@@ -27,12 +41,13 @@
       channels_(channels),
       sampleRate_(sampleRate),
       samples_(std::move(samples)) {
-  if (channels_ != 1 && channels_ != 2)
+  if (!supportedChannels(channels_))
     throw ArgumentError("sound '" + name_ + "': " + std::to_string(channels_) +
                         " channels; only mono and stereo are supported");
-  if (sampleRate_ < 1 || sampleRate_ > 384000)
+  if (!supportedSampleRate(sampleRate_))
     throw ArgumentError("sound '" + name_ + "': a sample rate of " + std::to_string(sampleRate_) +
-                        " Hz is outside 1..384000");
+                        " Hz is outside " + std::to_string(kMinSampleRate) + ".." +
+                        std::to_string(kMaxSampleRate));
   // The channel check above must come first, as a count of 0 would divide by zero here. Mono
   // passes with any number of samples; 5 stereo samples are refused.
   if (samples_.size() % static_cast<size_t>(channels_) != 0)
@@ -73,29 +88,59 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
+// Ends the loading of a file, naming the sound and what is wrong with it.
+[[noreturn]] void refuse(const std::string& name, const std::string& what) {
+  throw ArgumentError("sound '" + name + "' is refused: " + what);
+}
+
+// What the loader keeps of a fmt chunk; readFormat only returns layouts that a clip may have.
+struct WavFormat {
+  int channels;
+  int sampleRate;  // Hz
+};
+
+// Reads the fmt chunk whose `length` bytes start at `body`. The caller has checked that all of
+// them lie inside the file. `name` is the sound's, for the refusals.
+WavFormat readFormat(const char* body, size_t length, const std::string& name) {
+  if (length < 16) refuse(name, "the fmt chunk is " + std::to_string(length) + " bytes, not 16");
+  uint16_t format = read16(body);
+  // An extensible fmt chunk carries the real format in the first two bytes of its sub-format
+  // field, at offset 24. One shorter than 40 bytes keeps 0xfffe and is refused below.
+  if (format == kFormatExtensible && length >= 40) format = read16(body + 24);
+  const int channels = read16(body + 2);
+  const uint32_t sampleRate = read32(body + 4);
+  const int bits = read16(body + 14);
+  if (format != kFormatPcm || bits != 16)
+    refuse(name, "only 16-bit integer PCM is supported (format " + std::to_string(format) + ", " +
+                     std::to_string(bits) + " bits)");
+  if (!supportedChannels(channels))
+    refuse(name, std::to_string(channels) + " channels; only mono and stereo are supported");
+  if (!supportedSampleRate(sampleRate))
+    refuse(name, "a sample rate of " + std::to_string(sampleRate) + " Hz");
+  return {channels, static_cast<int>(sampleRate)};
+}
+
 }  // namespace
 
 AudioClipPtr loadWav(std::string_view bytes, std::string name) {
-  auto fail = [&](const std::string& what) {
-    throw ArgumentError("sound '" + name + "' is refused: " + what);
-  };
+  auto fail = [&](const std::string& what) { refuse(name, what); };
   const size_t size = bytes.size();
   const char* data = bytes.data();
-  if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0 && size < 12)
+  const bool riff = bytes.starts_with("RIFF");
+  if (riff && size < 12)
     fail("truncated: " + std::to_string(size) + " bytes end inside the RIFF header");
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // A file that begins with RIFF has at least 12 bytes here, so offset 8 is inside it.
+  if (!riff || bytes.substr(8, 4) != "WAVE")
     fail("not a WAV file (it does not begin with a RIFF/WAVE header)");
 
-  bool haveFormat = false;
-  int channels = 0;
-  uint32_t sampleRate = 0;
+  std::optional<WavFormat> format;  // empty until a fmt chunk has been read
   const char* samples = nullptr;
   size_t sampleBytes = 0;
   size_t pos = 12;
   while (!samples) {
     // Checked before a chunk header is read; it also keeps size - body below from wrapping.
     if (pos + 8 > size) {
-      if (!haveFormat) fail("truncated: the file ends before a fmt chunk");
+      if (!format) fail("truncated: the file ends before a fmt chunk");
       fail("truncated: the file ends before a data chunk");
     }
     const std::string id(data + pos, 4);
@@ -106,32 +151,17 @@
            " bytes, but only " + std::to_string(size - body) + " follow");
     }
     if (id == "fmt ") {
-      if (length < 16) fail("the fmt chunk is " + std::to_string(length) + " bytes, not 16");
-      uint16_t format = read16(data + body);
-      // An extensible fmt chunk carries the real format in the first two bytes of its sub-format
-      // field, at offset 24. One shorter than 40 bytes keeps 0xfffe and is refused below.
-      if (format == kFormatExtensible && length >= 40) format = read16(data + body + 24);
-      channels = read16(data + body + 2);
-      sampleRate = read32(data + body + 4);
-      const int bits = read16(data + body + 14);
-      if (format != kFormatPcm || bits != 16)
-        fail("only 16-bit integer PCM is supported (format " + std::to_string(format) + ", " +
-             std::to_string(bits) + " bits)");
-      if (channels != 1 && channels != 2)
-        fail(std::to_string(channels) + " channels; only mono and stereo are supported");
-      if (sampleRate < 1 || sampleRate > 384000)
-        fail("a sample rate of " + std::to_string(sampleRate) + " Hz");
-      haveFormat = true;
+      format = readFormat(data + body, length, name);
     } else if (id == "data") {
       // The loop ends at the first data chunk, so the format has to be known by then. An empty
       // data chunk ends it too, since the pointer is set, and gives a clip of no frames.
-      if (!haveFormat) fail("the data chunk comes before any fmt chunk");
+      if (!format) fail("the data chunk comes before any fmt chunk");
       samples = data + body;
       sampleBytes = length;
     }
     pos = body + length + (length & 1);  // chunks are padded to an even length
   }
-  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  const size_t frameBytes = static_cast<size_t>(format->channels) * 2;
   // A stereo frame is 4 bytes, so 10 bytes of data are refused and 12 make 3 frames.
   if (sampleBytes % frameBytes != 0)
     fail("truncated: the data chunk's " + std::to_string(sampleBytes) +
@@ -140,7 +170,7 @@
   std::vector<int16_t> pcm(sampleBytes / 2);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(read16(samples + 2 * i));
-  return std::make_shared<const AudioClip>(std::move(name), channels, static_cast<int>(sampleRate),
+  return std::make_shared<const AudioClip>(std::move(name), format->channels, format->sampleRate,
                                            std::move(pcm));
 }
 
